The check that tyres stand flush with a car's side is used only on the game's own cars, which are expected to pass. Nothing shows that it would catch a bad car: if the measurement or its limits broke, the tests could go on passing. Please try the check on a car of known dimensions. It should accept flush wheels, including when the car is moved and turned and its wheels have rolled. It should reject a car with one wheel standing out too far or one sunk behind the side, and name that wheel.

ExpectWheelsFlush finds the body and the four wheels of a car. For each wheel it takes the difference between the wheel's reach and the body's reach on that wheel's side. The difference, out, must be at least 0 and at most kFlush, which is 0.03 metres. The messages tell the two faults apart: a wheel is either sunk behind the side or stands out of the body.

The check is only ever given real cars that should pass, such as the menu's display car. A passing run therefore says that the cars are fine only if the check itself is sound. If someone reversed the sign of side, the failure would probably be obvious on those cars. A limit that had become too generous would be silent, because a check that accepts everything looks the same as a check on good cars.

The answer is a car whose dimensions I choose, so that the expected verdict follows from arithmetic. I could load a small scene from text instead, but that would bring the loader, the asset names and the fixture into a question that is purely about measuring. SceneObject trees can be built outside a world, and a MeshRenderer only needs its mesh pointer set, so the measured car can be a plain object tree in a plain TEST. Only the mesh bounds matter here, so MeasuredBox supplies two opposite corners and a degenerate triangle that uses both. Mesh::Set refuses only indices outside the vertices, and the helper expects it to return true.

MeasuredCar makes a body 1.8 metres wide, so each side lies 0.9 from the centre line. Each tyre is 0.2 wide, and its centre is placed at 0.9 + out - 0.1 on its own side. With out set to kFlush / 2, the centre is at 0.815 and the outer face at 0.915, so the check should compute 0.015. That value is in the middle of the allowed range, which keeps floating-point noise from deciding the verdict.

The accepting case runs the check twice on that car: first at the origin, then with the car at (12, 3, -7), turned by the Euler angles (10, 130, 5), and with every wheel rolled by 50 degrees. Reach is meant to work in the car's own frame, so neither the car's position nor its heading may change the result. If it measured along the world's x axis instead, a heading of 130 degrees would expose it. Rolling turns a wheel about its local x axis, which leaves its width along that axis unchanged, so the difference remains 0.015 up to rounding. I leave steering out, because a steered wheel really does reach further sideways and would need a verdict of its own.

For the rejecting cases I move one wheel at a time. Shifting FR by 2 * kFlush to the right takes its difference from 0.015 to 0.075, which is above 0.03, so the upper limit must fail. RL is on the left, so the same shift to the right moves it inwards and gives -0.045, which must fail the lower limit. Today neither situation is tried at all; with the new tests, both have to produce a failure whose message names the wheel that was moved.

A test that expects another check to fail needs support from the test framework. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure and requires exactly one, with the given text in its message. That is why only one wheel is misplaced in each test, since moving all four would produce four failures. It also tightens the tests, because a false complaint about any of the other three wheels would break the count. Comparing out directly would mean splitting the measurement from the check, and it would leave the limits and the messages untested.

The measured car must have exactly the wheels that the check looks up. I move the four names into kCheckedWheels beside kFlush and use the array in both loops, so the two cannot drift apart. The order of the names and the conditions in ExpectWheelsFlush stay as they are, so the real cars are judged by the same limits as before.

The new tests use their own suite, CarOutlineRuler, because they need none of the services that FrontEndTest sets up. The file's opening comment gains a sentence about the measured car, since it otherwise describes only cars that the player sees. The car keeps its default scale of one, so these tests say nothing about how a scaled car is measured.

@@ -2,11 +2,14 @@
 // three, and the three car templates driving in the play scene, where the wheels follow their
 // colliders. A tyre's outer face stands flush with the body's side: not out past the outline
 // (the menu's angled view shows that at once), nor sunk behind the side, where the box body
-// would hide the top of the wheel.
+// would hide the top of the wheel. The check itself is tried on a car of known size, flush and
+// with one wheel out of place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frontend/FrontEndRig.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float kFlush = 0.03f;  // metres a tyre may stand out past the body's side
+constexpr const char* kCheckedWheels[] = {"FL", "FR", "RL", "RR"};
 
 // Farthest reach of an object's mesh along the car's right (+1) or left (-1), in the car's frame.
 float Reach(const SceneObject& car, const SceneObject& part, float side) {
@@ -32,7 +36,7 @@
 void ExpectWheelsFlush(const SceneObject& car, const std::string& what) {
     const SceneObject* body = car.Find("Body");
     ASSERT_TRUE(body && body->GetComponent<MeshRenderer>()) << what;
-    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+    for (const char* name : kCheckedWheels) {
         const SceneObject* wheel = car.Find(std::string("Wheels/") + name);
         ASSERT_TRUE(wheel && wheel->GetComponent<MeshRenderer>()) << what << " " << name;
         const float side = name[1] == 'R' ? 1.f : -1.f;
@@ -40,6 +44,33 @@
         EXPECT_GE(out, 0.f) << what << ": wheel " << name << " sunk behind the side by " << -out << " m";
         EXPECT_LE(out, kFlush) << what << ": wheel " << name << " stands " << out << " m out of the body";
     }
+}
+
+// A box about its own origin. Only its bounds are read, so two opposite corners are enough.
+std::shared_ptr<Mesh> MeasuredBox(Vector3 size) {
+    const Vertex low{size * -0.5f, Vector3::Up(), {}};
+    const Vertex high{size * 0.5f, Vector3::Up(), {}};
+    auto mesh = std::make_shared<Mesh>("MeasuredBox");
+    EXPECT_TRUE(mesh->Set({low, high}, {0, 1, 1}, {{0, 3}}));
+    return mesh;
+}
+
+void AddMeasuredPart(SceneObject& parent, const std::string& name, Vector3 at, Vector3 size) {
+    SceneObject& part = parent.AddChild(std::make_unique<SceneObject>(name));
+    part.node().SetLocalPosition(at);
+    part.AddComponent<MeshRenderer>().mesh = MeasuredBox(size);
+}
+
+// A car 1.8 m wide on tyres 0.2 m wide, each standing `out` metres past the body's side.
+std::unique_ptr<SceneObject> MeasuredCar(float out) {
+    auto car = std::make_unique<SceneObject>("MeasuredCar");
+    AddMeasuredPart(*car, "Body", {0, 0.6f, 0}, {1.8f, 0.6f, 4});
+    SceneObject& wheels = car->AddChild(std::make_unique<SceneObject>("Wheels"));
+    const float x = 0.9f + out - 0.1f;  // a tyre's centre: half its width in from its outer face
+    for (const char* name : kCheckedWheels)
+        AddMeasuredPart(wheels, name, {name[1] == 'R' ? x : -x, 0.3f, name[0] == 'F' ? 1.3f : -1.3f},
+                        {0.2f, 0.6f, 0.6f});
+    return car;
 }
 
 TEST_F(FrontEndTest, TheMenusDisplayCarHasItsWheelsFlushWithTheBody) {
@@ -70,5 +101,27 @@
     }
 }
 
+TEST(CarOutlineRuler, AFlushCarPassesWhereverItStandsAndHoweverItsWheelsHaveRolled) {
+    const auto car = MeasuredCar(kFlush / 2);
+    ExpectWheelsFlush(*car, "the measured car at the origin");
+    car->node().SetPositionAndRotation({12, 3, -7}, Quaternion::Euler({10, 130, 5}));
+    for (const auto& wheel : car->Find("Wheels")->children()) wheel->node().SetLocalEulerAngles({50, 0, 0});
+    ExpectWheelsFlush(*car, "the measured car moved and turned");
+}
+
+TEST(CarOutlineRuler, OneWheelStandingOutFailsAndIsNamed) {
+    const auto car = MeasuredCar(kFlush / 2);
+    Node& wheel = car->Find("Wheels/FR")->node();
+    wheel.SetLocalPosition(wheel.localPosition() + Vector3::Right() * (2 * kFlush));
+    EXPECT_NONFATAL_FAILURE(ExpectWheelsFlush(*car, "the measured car"), "wheel FR stands");
+}
+
+TEST(CarOutlineRuler, OneWheelSunkBehindTheSideFailsAndIsNamed) {
+    const auto car = MeasuredCar(kFlush / 2);
+    Node& wheel = car->Find("Wheels/RL")->node();
+    wheel.SetLocalPosition(wheel.localPosition() + Vector3::Right() * (2 * kFlush));  // inwards, on the left
+    EXPECT_NONFATAL_FAILURE(ExpectWheelsFlush(*car, "the measured car"), "wheel RL sunk behind the side");
+}
+
 }  // namespace
 }  // namespace skid
